Compacting the exception table still keeps entries that nothing live needs. A call inside a cleanup tree counts as a use of the entry it names, even when the entry that owns the tree is itself unused and its tree is erased. The named entry then survives, along with everything it chains to, and a cleanup whose own tree names it keeps itself alive. Calls in a cleanup tree should count only while the owning entry is in use, and only calls that remain should be renumbered, so that the written table carries no such dead entries.

The table has two sources of calls that name an entry: the statements of the function and the cleanup trees of the table itself. At present collect_calls puts both into the one vector t.calls. After that, nothing records whether a call came from a statement, which is always live, or from a cleanup tree, which is live only if its entry is.

The marking in compact_exception_table then takes every element of t.calls as a root. It sets used for the root entry, for entry 1 and for whatever any collected call names, and it follows the next chains from there. A call in the tree of an unused cleanup therefore has the same weight as a call in a statement. The entry it names is marked used, and so is the chain behind that entry.

Take a table of five entries, all kept by kind and all chaining to 0. Entry 2 is a cleanup whose tree holds a call naming entry 3, and the only call in a statement names entry 4. The present code collects both calls and marks 0, 1, 3 and 4. Entry 2 is not marked, because no call or chain leads to it. The new ids are 0, 1, 2 and 3 for those four entries, and eht_size becomes 4. Entry 3 is written out although the only tree that names it is erased.

With uses taken only from live trees, the same table marks 0, 1 and 4. Entry 2 is never reached, so its call never counts and entry 3 is not marked either. The size becomes 3, and the call in the statement goes from 4 to 2. If a statement also names entry 2, then 2 is used, its tree counts, 3 is used through it, and all five entries stay, exactly as the present marking decides.

A second case is a cleanup whose own tree contains a call naming that same cleanup. Today this call marks the entry, so the entry keeps itself in the table with no help from any statement. Two cleanups that name each other do the same. Both cases disappear once a tree is consulted only after its entry has been reached from outside.

The renumbering has the matching problem. The last loop runs over all of t.calls, and by then the trees of unused entries have been erased, as the comment at the top of the file says. In the first example it still renumbers the call inside entry 2's tree from 3 to 2, although that call no longer belongs to anything. It should handle only calls whose trees remain, so the marking and the renumbering need the same distinction between the two sources.

I therefore keep the calls apart from the start. TABLE keeps calls for the statements and gains cleanup_calls, a vector of vectors indexed by entry id. The collect lambda takes the vector it should fill as a parameter, so the test for CALL and UCALL, the skip of eht_id 0 and the OPTASSERT on the range remain in one place and apply to both sources. Each cleanup tree is still walked only once, when the calls are gathered.

One alternative is to leave the single vector and repeat the whole compaction until the size stops changing. That does not help with a cleanup that names itself, since every round would find it used again. Another is to walk the cleanup tree at the moment its entry is marked. That would work, but redirection has to happen before marking and also needs the calls, so it would mean either a second walk or redirection mixed into the marking. Stored lists are simpler.

The marking becomes a worklist in mark_used. A small lambda sets the bit and pushes the id only if the bit is not yet set. The root, entry 1 when it exists and the entries named by statements go in first. Each id taken out then contributes its next and the ids in its own cleanup_calls. An id is pushed at most once, so the loop ends whatever cycles the trees form, and it does not recurse. The separate walk along the chains is no longer needed, because following next is now one step of the same loop.

Redirection must still come first. A call may name an entry that mark_kept does not keep, and first_kept moves it along the chain to one that is kept. If uses were marked before that, a dropped entry would be marked in place of its successor. I put the redirection of chains and of both kinds of calls into redirect and run it between mark_kept and mark_used. It also redirects the calls of entries that turn out unused, which is harmless because their trees still exist at that point.

For the renumbering, the calls of a used cleanup get their new ids in the loop that moves the entries, just before the entry is moved. The index there is still the old id, so it selects the right list in cleanup_calls. Every id found in that list is used, because mark_used went through the same list, so new_id holds a real value for it. The last loop then covers only the calls in statements, and its comment has to say so.

What a caller can notice is a smaller table in these cases and correspondingly lower ids in the calls. write.cpp calls compact_exception_table whenever the function has a table, and the signature stays as it is. New ids still follow the old order, so among the entries that remain nothing swaps places. Tables in which every cleanup with such calls is itself used keep the same entries as before.

A test should build the five-entry table above and check for size 3 and a statement call renumbered to 2. The variant in which a statement names entry 2 should keep all five. I would add a cleanup that names itself, a pair that name each other, and a longer case in which a used cleanup names a second cleanup whose tree names a third entry, so that uses are followed through more than one tree. In that last case an unused entry with a lower id should be present, so that the calls inside the cleanup trees really have to change their numbers.

@@ -1,9 +1,10 @@
 /*
- * Shrinks the current function's exception table. It gathers every call that names an entry, in
- * the statements and in cleanup trees, and marks which entries survive by their kind. Chains and
- * calls are then redirected past dropped entries, and the entries reachable from entry 0, entry 1
- * and the calls are marked used. Used entries move down to consecutive ids, unused ones have their
- * cleanup trees erased, and the calls are renumbered to match.
+ * Shrinks the current function's exception table. It gathers the calls that name an entry, those of
+ * the statements apart from those of each cleanup tree, and marks which entries survive by their
+ * kind. Chains and calls are then redirected past dropped entries. Entry 0, entry 1 and the entries
+ * that statements name are marked used, and so is whatever a used entry chains to or names in its
+ * cleanup tree. Used entries move down to consecutive ids, unused ones have their cleanup trees
+ * erased, and the calls that remain are renumbered to match.
  */
 #include "icode/write_eht.h"
 
@@ -21,27 +22,29 @@
     EHT_ENTRY* entry;
     uint32_t count;
     std::vector<bool> used, keep;
-    std::vector<NODE*> calls; // those with an entry
+    // The calls that name an entry: those in statements, and, by entry id, those in its cleanup tree.
+    std::vector<NODE*> calls;
+    std::vector<std::vector<NODE*>> cleanup_calls;
 };
 
-// Entry 0 is the root; 0 and 1 always count as used.
+// The two kinds of calls are kept apart because a cleanup tree counts only while its entry is used.
 void collect_calls(TABLE& t) {
-    auto collect = [&t](NODE* tree) {
-        walk_tree(tree, [&t](NODE* node) {
+    auto collect = [&t](NODE* tree, std::vector<NODE*>& calls) {
+        walk_tree(tree, [&t, &calls](NODE* node) {
             // An eht id of 0 means the call names no entry.
             if ((node->op != CALL && node->op != UCALL) || node->u.call.eht_id == 0) return;
             OPTASSERT(node->u.call.eht_id < t.count);
-            t.calls.push_back(node);
+            calls.push_back(node);
         });
     };
     for (BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->dflink)
         for (LIST* cell = bb->stmts; cell != nullptr; cell = cell->rest) {
             NODE* tree = cell->first;
-            collect(tree->op == SWITCH || tree->op == IF ? tree->left : tree);
+            collect(tree->op == SWITCH || tree->op == IF ? tree->left : tree, t.calls);
         }
     // Cleanup trees can hold calls that name entries too.
     for (uint32_t i = 0; i < t.count; i++)
-        if (t.entry[i].kind == EHK_CLEANUP) collect(t.entry[i].cleanup);
+        if (t.entry[i].kind == EHK_CLEANUP) collect(t.entry[i].cleanup, t.cleanup_calls[i]);
 }
 
 // A cleanup or catch end also keeps the entry it chains to, which is the only way a cleanup end
@@ -72,26 +75,55 @@
     return id;
 }
 
+// Points the chains and all calls past the entries that are not kept.
+void redirect(TABLE& t) {
+    auto redirect_calls = [&t](const std::vector<NODE*>& calls) {
+        for (NODE* call : calls) call->u.call.eht_id = first_kept(t, call->u.call.eht_id);
+    };
+    for (uint32_t i = 0; i < t.count; i++) {
+        t.entry[i].next = first_kept(t, t.entry[i].next);
+        redirect_calls(t.cleanup_calls[i]);
+    }
+    redirect_calls(t.calls);
+}
+
+// Entry 0 is the root; 0 and 1 always count as used. A used entry also uses the entry it chains to
+// and those that its cleanup tree names. The tree of an unused entry counts for nothing, so a
+// cleanup that only its own tree names is dropped.
+void mark_used(TABLE& t) {
+    std::vector<uint32_t> work; // used entries whose own uses are still to be marked
+    auto use = [&t, &work](uint32_t id) {
+        if (t.used[id]) return;
+        t.used[id] = true;
+        work.push_back(id);
+    };
+    use(EHT_ROOT_ID);
+    if (t.count > 1) use(1);
+    for (NODE* call : t.calls) use(call->u.call.eht_id);
+    while (!work.empty()) {
+        uint32_t id = work.back();
+        work.pop_back();
+        use(t.entry[id].next);
+        for (NODE* call : t.cleanup_calls[id]) use(call->u.call.eht_id);
+    }
+}
+
 } // namespace
 
 void compact_exception_table() {
     FUNINFO* f = currfuninfo;
-    TABLE t{f->eht, f->eht_size, std::vector<bool>(f->eht_size), std::vector<bool>(f->eht_size), {}};
+    TABLE t{f->eht,
+            f->eht_size,
+            std::vector<bool>(f->eht_size),
+            std::vector<bool>(f->eht_size),
+            {},
+            std::vector<std::vector<NODE*>>(f->eht_size)};
     collect_calls(t);
     mark_kept(t);
     // Chains and calls are redirected past dropped entries before uses are marked.
-    for (uint32_t i = 0; i < t.count; i++) t.entry[i].next = first_kept(t, t.entry[i].next);
-    for (NODE* call : t.calls) call->u.call.eht_id = first_kept(t, call->u.call.eht_id);
+    redirect(t);
+    mark_used(t);
 
-    t.used[EHT_ROOT_ID] = true;
-    if (t.count > 1) t.used[1] = true;
-    for (NODE* call : t.calls) t.used[call->u.call.eht_id] = true;
-    for (uint32_t i = 0; i < t.count; i++) {
-        if (!t.used[i]) continue;
-        for (uint32_t at = t.entry[i].next; !t.used[at]; at = t.entry[at].next) t.used[at] = true;
-    }
-    // A use found along a chain reaches the entries behind it, too: the walk above stops only at used ones, whose own
-    // chains are walked from them, before or after.
     uint32_t kept = 0;
     // New ids follow old order, so new_id[i] <= i and the root stays 0. Example: used entries 0, 1
     // and 3 of five get 0, 1 and 2, and the size becomes 3.
@@ -111,6 +143,8 @@
         // Unused entries have new id 0, so this checks that a used entry chains to a used one or
         // to the root.
         OPTASSERT(next != 0 || t.entry[i].next == EHT_ROOT_ID);
+        // Only the cleanup trees of used entries remain, and their calls name used entries.
+        for (NODE* call : t.cleanup_calls[i]) call->u.call.eht_id = new_id[call->u.call.eht_id];
         EHT_ENTRY moved = std::move(t.entry[i]);
         moved.id = new_id[i];
         moved.next = next;
@@ -120,6 +154,6 @@
         t.entry[new_id[i]] = std::move(moved);
     }
     f->eht_size = kept;
-    // Every call already names a used entry, so each gets a valid new id.
+    // Every call in a statement already names a used entry, so each gets a valid new id.
     for (NODE* call : t.calls) call->u.call.eht_id = new_id[call->u.call.eht_id];
 }
